The support tests exist so that a change in text or bytes shows up there first, but several helpers that the support headers document have no direct check. These are errors reworded by the caller, extra escapes on finished JSON, order-keeping parsing, ASCII lowering, prefix and suffix tests, replacement, UTF-8 decoding and encoding, base names, absolute paths and file addresses. A regression in one of them would surface only in some distant feature. Please pin their documented behaviour with literal expectations, and keep the existing checks as they are. The program itself should not change.

The opening comment says that this file pins the exact text and bytes of the support helpers, and that a change shows up here first. It lists errors, JSON, quoting, trimming and paths. The headers promise more than that list suggests: `strings.h` also declares `decodeUtf8` and `appendUtf8`, `paths.h` declares `fileUrl` and `pathIsAbs`, and `json.h` declares `htmlSafeJsonEscapes`. A broken promise in one of these would probably be noticed only where some other module uses it, which is harder to trace.

I want each expectation to rest on something the headers state, because the implementations are not what I am changing. Where a header leaves a detail open, I either avoid the input or compare only the promised part. That rules out an empty `from` in `replaceAll`, a trailing separator in `pathBase` and drive letters in `pathIsAbs`. Guessing at those would turn an accident of the implementation into a contract.

For errors, the interesting contrast is between `wrap` and `wrapf`. `wrap` builds "prefix: cause", whereas `wrapf` takes the caller's whole message and still carries the cause. So `wrapf("pdf skipped (no browser), html kept", ErrNoChromium())` must have exactly that message, with nothing appended. It must also still satisfy `is(err, ErrNoChromiumKind)`, and its `cause()` must give the original text. I use `ASSERT_NE` on `cause()` before reading through the pointer, so that a lost cause fails the test rather than crashing it.

Two more error checks close the obvious loopholes. Wrapping the reworded error again with `wrap("export", err)` has to give "export: pdf skipped (no browser), html kept" and keep the identity, which shows that the two functions combine. A `wrapf` around a plain `Error("timeout")` must not match `ErrNoChromiumKind`, because otherwise an `is` that always answered true for wrapped errors would satisfy the positive checks.

`htmlSafeJsonEscapes` works on text that is already JSON, and that is where a mistake would be easy. Given a string holding `<b>&` followed by U+2028 and U+2029, it must write the six-character escapes for the markup characters and both separators, while the surrounding quotes and braces stay as they are. The second input already holds `\u003c`, `\n` and a doubled backslash, and it must come back unchanged. If the function treated its input as plain text, those backslashes would be doubled and the result would be different JSON.

For parsing, `parseOrderedJson` and `parseJson` differ only in member order, so one input shows both. The text `{"b":1,"a":[true,null]}` has to come back from `jsonCompact` unchanged after the ordered parse, and as `{"a":[true,null],"b":1}` after the sorted one. The line just above already checks that `parseJson("{")` has no value. For the ordered parser I also check that the error message is not empty, since the header says it carries the parser's message. I do not compare the wording, because that belongs to nlohmann and may change with its version.

`asciiLower` needs one input with a non-ASCII capital. "SERIF ÉT" must become "serif Ét", with the bytes C3 89 untouched. The check just before this place has `unicodeLower` turn the same character into C3 A9. Together the two make clear that the functions are not interchangeable, so nobody can replace one with the other without a failure. For `hasPrefix` and `hasSuffix` I include an input shorter than the affix, because that is where a careless `substr` or index calculation goes wrong.

The most telling input for `replaceAll` is "aabb" with "ab" replaced by nothing. The match in the middle goes away and the remaining characters form "ab" again. The header says one pass, so the answer is "ab". At present, a version that rescanned its own output and returned an empty string would not be caught by anything in these lines. With the new expectation it fails at once. The "a-b-c" input, where the replacement contains the searched text, guards against the related mistake of never finishing.

For `decodeUtf8`, the returned code point is only half of the contract, since the function also advances `i`. I take characters of one, two, three and four bytes in a row and expect `i` to be 1, 3, 6 and 10 after them. Appending the same code points with `appendUtf8` must rebuild the input, which covers each encoded length in the other direction. The loop runs over the table rather than until `i` reaches the end, so a decoder that fails to advance cannot hang the test. The byte FF followed by `z` must give U+FFFD with `i` at 1, and then `z`.

In the paths table I do not add a column for `pathBase`. The header defines the stem as the last element without its extension, so the base name is `c.stem + c.ext` for each row, and one more expectation in the existing loop covers them all. For `/x/y/page.html` that gives `page.html`, and for `a\b.c\notes` it gives `notes`, which confirms that the backslash separates here too. The empty path has its own rule, the base name ".", so it gets a separate check.

For `fileUrl` I choose a path with a space, a `#` and a `%`, and also `_`, `~` and `-`, which must pass through. The expected tail contains %20, %23 and %25. These escapes have only decimal digits, so I do not commit to a letter case for hexadecimal digits, which the header does not specify. It also promises a file: address without spelling out what stands between the scheme and the path, so I check the start and the tail with `hasPrefix` and `hasSuffix` and print the whole value on failure.

What remains is the opening comment, which should name UTF-8 decoding now that it is covered. The new tests need no further include, because the four support headers already declare what they call. They also keep the file's habit of independent tests with literal expectations. I expect them to hold for the program as it stands, since each follows from a header's wording, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text and bytes that the support helpers produce for errors, JSON, quoting,
- * trimming and paths. The tests share no state and compare with literals, so a change in escaping,
- * letter case or separators shows up here first.
+ * trimming, UTF-8 decoding and paths. The tests share no state and compare with literals, so a
+ * change in escaping, letter case or separators shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   // Text alone gives an error no identity: is() must go by the kind, not by the message.
   EXPECT_FALSE(is(Error("no Chromium-family browser for PDF; print HTML was returned instead"),
                   ErrNoChromiumKind));
+}
+
+TEST(Errors, OwnWordingStillCarriesTheCause) {
+  // wrapf() takes the whole message from the caller; the cause stays reachable all the same.
+  Error err = wrapf("pdf skipped (no browser), html kept", ErrNoChromium());
+  EXPECT_EQ(err.message(), "pdf skipped (no browser), html kept");
+  EXPECT_TRUE(is(err, ErrNoChromiumKind));
+  ASSERT_NE(err.cause(), nullptr);
+  EXPECT_EQ(err.cause()->message(), ErrNoChromium().message());
+  Error outer = wrap("export", err);
+  EXPECT_EQ(outer.message(), "export: pdf skipped (no browser), html kept");
+  EXPECT_TRUE(is(outer, ErrNoChromiumKind));
+  EXPECT_FALSE(is(wrapf("html kept", Error("timeout")), ErrNoChromiumKind));
 }
 
 TEST(Errors, SystemErrorsUseLowerCaseReasons) {
@@ -48,6 +61,26 @@
   // The byte 0xFF cannot occur in UTF-8, so it becomes U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(jsonCompact(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
   EXPECT_FALSE(parseJson("{").has_value());
+}
+
+TEST(Json, ExtraEscapesLeaveFinishedJsonIntact) {
+  // The input is JSON already: quotes, backslashes and escapes in place must not be escaped again.
+  EXPECT_EQ(htmlSafeJsonEscapes("{\"a\":\"<b>&\u2028\u2029\"}"),
+            R"({"a":"\u003cb\u003e\u0026\u2028\u2029"})");
+  EXPECT_EQ(htmlSafeJsonEscapes(R"("\u003c\n\\")"), R"("\u003c\n\\")");
+}
+
+TEST(Json, ParsingKeepsOrSortsMembers) {
+  const std::string text = R"({"b":1,"a":[true,null]})";
+  auto ordered = parseOrderedJson(text);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(jsonCompact(*ordered), text);
+  auto sorted = parseJson(text);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(jsonCompact(*sorted), R"({"a":[true,null],"b":1})");
+  auto bad = parseOrderedJson("{");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad.error().message().empty());
 }
 
 TEST(Strings, QuotedWithEscapes) {
@@ -83,6 +116,40 @@
   EXPECT_EQ(unicodeLower("SERIF \xC3\x89T\xC3\x89"), "serif \xC3\xA9t\xC3\xA9");
 }
 
+TEST(Strings, AsciiLowerAffixesAndReplace) {
+  // Unlike unicodeLower(), this leaves the two bytes of the accented capital alone.
+  EXPECT_EQ(asciiLower("SERIF \xC3\x89T"), "serif \xC3\x89t");
+  EXPECT_TRUE(hasPrefix("notes.md", "notes"));
+  EXPECT_FALSE(hasPrefix("no", "notes"));
+  EXPECT_TRUE(hasSuffix("notes.md", ".md"));
+  EXPECT_FALSE(hasSuffix("md", ".md"));
+  EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
+  // Removing the inner "ab" forms a new one, which a single pass leaves in place.
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(Strings, Utf8DecodesAndAppends) {
+  // One character of each encoded length; end is the index after it.
+  struct Case {
+    char32_t cp;
+    size_t end;
+  } cases[] = {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::string out;
+  size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeUtf8(text, i), c.cp);
+    EXPECT_EQ(i, c.end);
+    appendUtf8(out, c.cp);
+  }
+  EXPECT_EQ(out, text);
+  // An invalid byte costs one step, so the character after it is not lost.
+  i = 0;
+  EXPECT_EQ(decodeUtf8("\xffz", i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(decodeUtf8("\xffz", i), U'z');
+}
+
 TEST(Paths, ExtensionStemAndJoin) {
   // Only the last component counts, and a backslash separates too: "a\b.c\notes" has no extension
   // despite its dot. A name that is nothing but ".md" is all extension with an empty stem.
@@ -99,6 +166,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pathExt(c.path), c.ext) << c.path;
     EXPECT_EQ(pathStem(c.path), c.stem) << c.path;
+    EXPECT_EQ(pathBase(c.path), c.stem + c.ext) << c.path;
   }
   EXPECT_EQ(pathJoin("out//a/./", "b.docx"), "out/a/b.docx");
   EXPECT_EQ(pathJoin("/a/b/..", "c"), "/a/c");
@@ -110,5 +178,17 @@
   EXPECT_EQ(pathClean("../a/../.."), "../..");
 }
 
+TEST(Paths, EmptyBaseAbsoluteAndFileUrl) {
+  EXPECT_EQ(pathBase(""), ".");
+  EXPECT_TRUE(pathIsAbs("/tmp/x"));
+  EXPECT_FALSE(pathIsAbs("tmp/x"));
+  EXPECT_FALSE(pathIsAbs("../x"));
+  EXPECT_FALSE(pathIsAbs(""));
+  // Separators and the unreserved "-._~" pass through; space, "#" and "%" are escaped.
+  const std::string url = fileUrl("/tmp/a b#1%_~-.html");
+  EXPECT_TRUE(hasPrefix(url, "file:")) << url;
+  EXPECT_TRUE(hasSuffix(url, "/tmp/a%20b%231%25_~-.html")) << url;
+}
+
 }  // namespace
 }  // namespace tavrin
